Pausing from the mini window's menu loses track of playback. If the learner pauses while the lesson's first sentence is about to play, 继续 does not bring that sentence back. The item can also still read 继续 after back, next or play has started the player again, so the next click continues instead of pausing.

继续 should give the waiting first sentence its start again, provided the learner is still on the same sentence. When one of those three commands gets playback going, or the learner leaves the mini window, the pause should be over and the item should read 暂停.

MiniPause_Click is a two-state toggle whose only memory is its own caption. When the caption is 暂停, it switches to 继续, turns off Timer12 and ReadTimer, calls VoicePause and turns off Timer25(27). When the caption is anything else, it switches back to 暂停, calls VoicePlay and turns ReadTimer on. The second half does the same thing whatever the first half interrupted.

That works for a sentence stopped halfway, and also for a pause that falls in the gap after a sentence. In the second case the existing comment explains that the end watcher starts the after-read pause again. It does not work for the third situation the handler knows about, where the lesson is back at its start and Timer25(27) is about to play the first sentence. Pausing switches that timer off, and the continuing branch has no line that switches it on again.

Take concrete values: Timer25(27) is enabled, ReadTimer and Timer12 are disabled, and the current sentence is "1". With the present lines, 暂停 leaves the three timers off. 继续 then calls VoicePlay and enables ReadTimer, while Timer25(27) stays off. The player is told to go on with whatever it had loaded before, probably a sentence that has already ended, and the first sentence does not get its start from here. The strip then most likely carries on from the wrong place.

With the new lines, the same pause first records that the start was waiting, that ReadTimer was off and that the sentence was "1". 继续 finds the sentence still "1", enables Timer25(27), sets ReadTimer back to off and does not call VoicePlay. About half a second later the first sentence plays, just as it would have without the pause. The wait begins afresh instead of using up the remaining fraction, which nobody will notice at that length.

I considered simply enabling Timer25(27) next to the existing VoicePlay and ReadTimer lines. That would run two things at once: the end watcher looking at an old sound and the timer about to start a new one. The watcher could start the after-read pause during that half second and move the strip on. Putting ReadTimer back to what it was and leaving the old sound alone avoids this race, because the state after continuing equals the state before pausing.

The second weakness lies in the neighbouring commands. MiniBack_Click, MiniNext_Click and MiniPlay_Click hand over to the main window and do not touch the pause item themselves. If the learner pauses and then chooses 首句, SenFrist probably schedules the first sentence. Unless the main window resets the caption itself, which I still have to check, the item goes on reading 继续 while playback is under way. The next click then takes the continuing branch, so the learner has to click twice to stop the sound.

The obvious remedy is to set the caption to 暂停 at the top of those three handlers, but that assumes each command always starts something. A next command may well do nothing in some situations, and then the item would offer to pause a player that is already paused. I prefer to look at the result. The pause has just turned ReadTimer, Timer12 and Timer25(27) off, so if one of them is running after the command, playback has been started again and the pause is over. If none is running, the caption and the remembered start stay as they are.

Checking after the call has another advantage: the called procedures still see the caption they see today, in case one of them reads it. If one of them already puts the caption back, the check finds something other than 继续 and does nothing. The change is therefore correct whether or not the main window handles part of this.

Leaving the mini window is simpler. MiniExit_Click(1) calls MiniClose and then places the subtitle overlay. Outside the mini window, playback is presumably driven by other controls, so a pause remembered from an earlier visit would be stale on the next one. After MiniClose I end the pause without a condition: the remembered start is dropped and the item reads 暂停. Leaving does not start any playback, and the placement of the overlay is unaffected.

The remembered start can still go stale if the learner moves by some route other than these menu commands while paused. For that reason I keep the text of the current sentence with it and compare it on 继续. If the pause was taken at "1" and the learner is at "4" by then, the comparison fails and the handler does what it does today: VoicePlay, then ReadTimer on. If the learner is still at the first sentence, starting it is the right thing anyway.

The state has to live somewhere between two clicks. Form2 is the single holder of these menus, and only the handlers in this file need the value, so a small struct in the anonymous namespace is enough, and the window's public interface stays as it is. It is overwritten at every pause and cleared at every continue, so one pause cannot leak into the next. The two captions become constants because they are now compared and set in several places, and the timer's index 27 gets a name for the same reason.

Pausing itself keeps its present order of steps: Timer12 off, ReadTimer off, VoicePause, Timer25(27) off. The only addition is that the state is read before the first of them, because afterwards there would be nothing left to read. Continuing an ordinary sentence also makes the same two calls in the same order as before. The mini-mode test that calls MiniNext_Click and MiniExit_Click(1) uses the same signatures, and I expect it to notice nothing.

A test should first pin down the resumed start. With Timer25(27) enabled and ReadTimer off, two clicks on the pause item should leave Timer25(27) enabled, ReadTimer off and the caption at 暂停. The counterpart changes the current sentence between the two clicks and expects ReadTimer on and Timer25(27) off. A plain pause with only ReadTimer running should end with ReadTimer on again.

For the commands, a test should pause, run one that starts playback and expect 暂停, then click once more and expect the timers off and the caption at 继续. A command that leaves the three timers off should leave 继续 in place. Finally, pausing and then calling MiniExit_Click(1) should give 暂停, while MiniExit_Click(0) should still return early and leave the pause alone.

@@ -6,7 +6,8 @@
 // what follows its last sentence, the next lesson at a lesson's end (one tick shown in the
 // sentence-browse and the video menu), the mini window's loop. The voice items of the full-text
 // menu switch Chinese read-aloud and open the small voice windows; the mini window's commands
-// drive the player directly.
+// drive the player directly. The mini window's pause remembers a first sentence that was about to
+// play, and its item follows the player: a command that gets playback going again ends the pause.
 #include "Didede/layout/window_placement.h"
 #include "Didede/menus/form2.h"
 #include "Didede/menus/voice_windows.h"
@@ -33,6 +34,74 @@
 
 void tip(const QString& text) {
     MsgBox(text, vbInformation, kTip);
+}
+
+// The two captions of the mini window's pause item; each names what the next click does.
+const QString kPauseCaption = QStringLiteral(u"暂停");
+const QString kContinueCaption = QStringLiteral(u"继续");
+
+// The member of Timer25 that plays the first sentence half a second after the return to the
+// lesson's start.
+constexpr int kFirstSentenceTimer = 27;
+
+// The start of the first sentence, when the mini window's pause came before it.
+struct HeldStart {
+    bool waiting = false;     // the first sentence was about to play
+    bool endWatcher = false;  // ReadTimer was running at that moment
+    QString sentence;         // the current sentence at that moment
+};
+
+// Written by each pause, cleared when the pause ends.
+HeldStart heldStart;
+
+// True while a sentence is watched to its end, the after-read pause runs or the first sentence is
+// about to play. A pause turns all three off, so one of them running means a new start.
+bool playbackGoesOn(Form1& f) {
+    return f.ReadTimer.isEnabled() || f.Timer12.isEnabled() ||
+           f.Timer25(kFirstSentenceTimer).isEnabled();
+}
+
+// Stops the player and its timers, remembering a first sentence that was about to play.
+void holdPlayback(Form1& f) {
+    heldStart.waiting = f.Timer25(kFirstSentenceTimer).isEnabled();
+    heldStart.endWatcher = f.ReadTimer.isEnabled();
+    heldStart.sentence = f.f.toText();
+    f.Timer12.setEnabled(false);
+    f.ReadTimer.setEnabled(false);
+    f.VoicePause();
+    // Back at the lesson's start, the first sentence would play half a second later and the strip
+    // go on from there.
+    f.Timer25(kFirstSentenceTimer).setEnabled(false);
+}
+
+// Goes on from where holdPlayback stopped.
+void continuePlayback(Form1& f) {
+    const HeldStart held = heldStart;
+    heldStart = HeldStart{};
+    if (held.waiting && held.sentence == f.f.toText()) {
+        // The first sentence gets its start again. The sound before it stays stopped, or its end
+        // would be taken for the end of the first sentence.
+        f.ReadTimer.setEnabled(held.endWatcher);
+        f.Timer25(kFirstSentenceTimer).setEnabled(true);
+        return;
+    }
+    // On from where it stopped; the end watcher starts the after-read pause again.
+    f.VoicePlay();
+    f.ReadTimer.setEnabled(true);
+}
+
+// The pause is over without a click on its item: nothing is held, the item offers to pause.
+void endPause(Form2::Menu& pauseItem) {
+    heldStart = HeldStart{};
+    pauseItem.setCaption(kPauseCaption);
+}
+
+// After a command of the mini window: ends the pause if the command got playback going again. A
+// command that started nothing leaves the pause as it is.
+void endPauseIfPlaying(Form2::Menu& pauseItem, Form1& f) {
+    if (pauseItem.caption() == kContinueCaption && playbackGoesOn(f)) {
+        endPause(pauseItem);
+    }
 }
 
 // Ticks item `index` of a two-item list and unticks the other.
@@ -231,7 +300,9 @@
 }
 
 void Form2::MiniBack_Click() {
-    mainWindow().SenBackCommand_Click();
+    Form1& f = mainWindow();
+    f.SenBackCommand_Click();
+    endPauseIfPlaying(MiniPause, f);
 }
 
 void Form2::MiniNext_Click() {
@@ -244,27 +315,23 @@
     } else if (caption == QStringLiteral(u"首句")) {
         f.SenFrist();
     }
+    endPauseIfPlaying(MiniPause, f);
 }
 
 void Form2::MiniPlay_Click() {
-    mainWindow().SenPlayCommand_Click();
+    Form1& f = mainWindow();
+    f.SenPlayCommand_Click();
+    endPauseIfPlaying(MiniPause, f);
 }
 
 void Form2::MiniPause_Click() {
     Form1& f = mainWindow();
-    if (MiniPause.caption() == QStringLiteral(u"暂停")) {
-        MiniPause.setCaption(QStringLiteral(u"继续"));
-        f.Timer12.setEnabled(false);
-        f.ReadTimer.setEnabled(false);
-        f.VoicePause();
-        // Back at the lesson's start, the first sentence would play half a second later
-        // (Timer25(27)) and the strip go on from there.
-        f.Timer25(27).setEnabled(false);
+    if (MiniPause.caption() == kPauseCaption) {
+        MiniPause.setCaption(kContinueCaption);
+        holdPlayback(f);
     } else {
-        MiniPause.setCaption(QStringLiteral(u"暂停"));
-        // On from where it stopped; the end watcher starts the after-read pause again.
-        f.VoicePlay();
-        f.ReadTimer.setEnabled(true);
+        MiniPause.setCaption(kPauseCaption);
+        continuePlayback(f);
     }
 }
 
@@ -274,6 +341,8 @@
     }
     Form1& f = mainWindow();
     f.MiniClose();
+    // A pause belongs to the mini window it was made in; the next one begins without it.
+    endPause(MiniPause);
     // The subtitle overlay back at the bottom of the video.
     Form15& overlay = form15();
     if (f.Option3.value()) {
